Some send tests write a configuration text whose [General] block has keys missing. The engine stops reading [General] at the first key it does not find, so a switch written after the gap is ignored. The BEEPON= 0 in the test of codes with odd characters has no effect, and the ZONBO= 1 in the test of a short train after a zone works only because the switch is also set by hand. The settings that these tests write should really be in force, a setting that is not taken over should fail the test, and the silent send should be checked for beeps.

The fixture loads a text by resetting Settings and calling ReadGeneralSettings, and it ignores the result of that call. The engine documents how this reading works: the [General] keys are taken in a fixed order, and the first key not found ends the reading. The order that works is the one in the LONG fixture, which runs COMPORT, PROTOCOL, PROCDELAY, ITYPE, BEEPON, ZONBO. A text that starts its [General] block with BEEPON therefore fails at COMPORT, and nothing in it is read.

Two tests fall into this. The ODD fixture has a block that consists of BEEPON= 0 alone, and the TINY fixture of the zone test has a block that consists of ZONBO= 1 alone. In both cases the line looks like a setting of the test, but the engine never gets to it. The Settings stay at the values of a fresh GeneralSettings, where BeepOn is true and ZonboEnabled is 0.

For the ODD text, the present outcome is BeepOn == true after loading, although the text says 0. The send then runs with beeps on, and the test does not notice because it looks only at the status and the slots. With a complete block holding BEEPON= 0, BeepOn is false after loading and driver.Beeps() is empty after the send. That is what the fixture claims, so it is worth checking right after the send.

For the zone test, the present text leaves ZonboEnabled at 0, and the test then assigns 1 by hand. The comment above the assignment explains it by the reset of Settings, which is true but only half the story: the ZONBO= 1 in the text should have restored the switch, and it does not. With a complete block the value 1 comes from the text, so the assignment is no longer needed. The comment has to change with it, while its remark that CurrentZone is still 3 stays valid.

The smallest repair would be to complete the two broken blocks in place. I don't want to stop there, because the trap would remain for the next test someone writes, and a missing key gives no sign that anything went wrong. The DUP and HUGE fixtures already show how easily a shortened block gets written: they have a bare [General] header with no keys. They do no harm today only because they want the defaults.

I prefer a fixture method, UseSections, that takes a GeneralSettings and the protocol sections, and writes the whole [General] block itself. A test then names only the fields it cares about, such as .BeepOn = false, and cannot leave a key out or put one in the wrong order. The defaults in GeneralSettings are port 1, protocol index 0, ProcDelay 10, interface type 0, beep on and Zonbo off, which are the values the TINY length test spells out today.

The method also compares each of the six Settings fields with the value it was given. Writing a complete block prevents the present mistake, but the comparison is what tells the reader of a failure that the fixture, and not the send, is at fault. If the engine ever changed the order of the keys, these checks would report a value that differs from its default and was not taken over. A field that keeps its default would pass either way, which is harmless because the test then runs with the value it asked for.

Another option is to have UseText check the number of keys that ReadGeneralSettings returns. That would detect a gap, but UseText is the general way to load a text, and SetUp probably passes it the default configuration file as well. A count there would tie each of those loads to a number and would say nothing about which value is wrong. Comparing the fields is more direct, so UseText can stay as it is.

The LONG and TINY length fixtures already have complete blocks and behave correctly. I still move them to the same method, so that these protocol fixtures state their general settings in one form and nobody copies a hand-written block as a template. For LONG this means interface type 9 and beeps off, with the other four fields at the defaults its text already uses. The protocol sections themselves keep their keys, codes and command names.

The sections are still written with "\n", and the method passes the complete text through CrLf once. It must not be given text that already has CR LF, since CrLf would double the CR. The method also appends [END], which the engine needs before it reads [General] at all, so the fixtures no longer carry that line themselves.

The HUGE fixture deserves a second look, because positions in the configuration text are 16-bit and end at 32767. Its BIT1 value has 20000 characters, and the full [General] block adds well under a hundred more. The text stays far below the limit, so the refusal in that test still concerns the length of the frame and not the length of the text. The DUP fixture keeps its two sections in the same order, with SENDPLS=500 first and 700 second, so it still shows which one is used.

Designated initializers suit the call sites, and they need C++20, which the simulator's header already requires with its defaulted comparison operators. The fields have to be named in declaration order, so InterfaceType comes before BeepOn. What the tests should pin down is that the ODD send succeeds without a beep, and that the zone test reaches zone selection with the switch taken from its own text. The expected statuses and slots in the tests concerned stay the same.

@@ -59,6 +59,25 @@
         mod.ConfigText = text;
         mod.Settings = GeneralSettings{};
         mod.ReadGeneralSettings();
+    }
+
+    // Loads sections behind a [General] block with all six keys in the order they are read. The
+    // reading stops at the first key it misses, so a block with a key left out would lose the keys
+    // after the gap as well, and the test would run with their defaults.
+    void UseSections(const GeneralSettings& general, const std::string& sections) {
+        UseText(CrLf("[General]\nCOMPORT= " + std::to_string(general.ComPort) +
+                     "\nPROTOCOL= " + std::to_string(general.ProtocolIndex) +
+                     "\nPROCDELAY= " + std::to_string(general.ProcDelay) +
+                     "\nITYPE= " + std::to_string(general.InterfaceType) +
+                     "\nBEEPON= " + (general.BeepOn ? "1" : "0") +
+                     "\nZONBO= " + std::to_string(general.ZonboEnabled) + "\n" + sections +
+                     "[END]\n"));
+        EXPECT_EQ(mod.Settings.ComPort, general.ComPort);
+        EXPECT_EQ(mod.Settings.ProtocolIndex, general.ProtocolIndex);
+        EXPECT_EQ(mod.Settings.ProcDelay, general.ProcDelay);
+        EXPECT_EQ(mod.Settings.InterfaceType, general.InterfaceType);
+        EXPECT_EQ(mod.Settings.BeepOn, general.BeepOn);
+        EXPECT_EQ(mod.Settings.ZonboEnabled, general.ZonboEnabled);
     }
 
     std::string SendRef(const std::string& reference) {
@@ -129,10 +148,9 @@
 }
 
 TEST_F(Send, NoRepeatGapButGrepeatSendsFourShortRepeatCodes) {
-    UseText(CrLf(
-        "[General]\nCOMPORT= 1\nPROTOCOL= 0\nPROCDELAY= 10\nITYPE= 9\nBEEPON= 0\nZONBO= 0\n"
-        "[LONG]\n# x\nGPROTO=3\nSENDPLS=560\nREPEAT=0\nBITG= 1111111100\nBIT0= 10\nBIT1= 1000\n"
-        "GREPEAT=72\n\nG1101,Press\n[END]\n"));
+    UseSections({.InterfaceType = 9, .BeepOn = false},
+                "[LONG]\n# x\nGPROTO=3\nSENDPLS=560\nREPEAT=0\nBITG= 1111111100\nBIT0= 10\n"
+                "BIT1= 1000\nGREPEAT=72\n\nG1101,Press\n");
     EXPECT_EQ(SendRef("LONG&Press"), kSent);
     std::string frame = "1111111100" + Slots("1101", "10", "1000");
     // With REPEAT=0 the data is not sent again; GREPEAT=72 gives the gap before a short code of 16
@@ -204,9 +222,9 @@
 
 TEST_F(Send, ShortTrainIsNotSent) {
     // 4 data slots, no repetitions: under 40 slots.
-    UseText(CrLf("[General]\nCOMPORT= 1\nPROTOCOL= 0\nPROCDELAY= 10\nITYPE= 0\nBEEPON= 1\n"
-                 "ZONBO= 0\n[TINY]\n# t\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\nBIT0= 10\n"
-                 "BIT1= 1000\nGREPEAT=0\n\nG1111111,Press\nG11111111,Long\n[END]\n"));
+    UseSections(GeneralSettings{},
+                "[TINY]\n# t\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\nBIT0= 10\n"
+                "BIT1= 1000\nGREPEAT=0\n\nG1111111,Press\nG11111111,Long\n");
     EXPECT_EQ(SendRef("TINY&Press"), kParameterError);  // 1 + 7 x 4 = 29 slots: 4 bytes
     EXPECT_TRUE(driver.Transmissions().empty());
     EXPECT_EQ(SendRef("TINY&Long"), kSent);           // 33 slots: 5 bytes
@@ -272,11 +290,11 @@
 }
 
 TEST_F(ZoneSend, ShortTrainAfterAZoneReportsTheFailureNotTheZone) {
-    UseText(CrLf("[General]\nZONBO= 1\n[TINY]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\n"
-                 "BIT0= 10\nBIT1= 1000\nGREPEAT=0\n\nG1,Press\n[END]\n"));
-    // UseText has replaced the Settings prepared in SetUp, so the switch is set again. CurrentZone
-    // is not part of Settings and is still 3.
-    mod.Settings.ZonboEnabled = 1;
+    // The Zonbo switch comes from this text, which replaces the Settings prepared in SetUp.
+    // CurrentZone is not part of Settings and is still 3.
+    UseSections({.ZonboEnabled = 1},
+                "[TINY]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\nBIT0= 10\nBIT1= 1000\n"
+                "GREPEAT=0\n\nG1,Press\n");
     EXPECT_EQ(SendRef("TINY&Press"), kParameterError);
     // The zone is selected before the train is refused for its length: 1 + 4 = 5 slots make a
     // single byte. The status must then be the failure and not the earlier zone message.
@@ -284,18 +302,22 @@
 }
 
 TEST_F(Send, CharactersOtherThanZeroAndOneInACodeSendNoSlots) {
-    UseText(CrLf("[General]\nBEEPON= 0\n[ODD]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1111\n"
-                 "BIT0= 10\nBIT1= 1000\nGREPEAT=0\n\nG1x0y1111111,Press\n[END]\n"));
+    UseSections({.BeepOn = false},
+                "[ODD]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1111\nBIT0= 10\nBIT1= 1000\n"
+                "GREPEAT=0\n\nG1x0y1111111,Press\n");
     EXPECT_EQ(SendRef("ODD&Press"), kSent);
+    EXPECT_TRUE(driver.Beeps().empty());
     // The x and y drop out, leaving 101111111. That is 4 + 8 x 4 + 2 = 38 slots, padded to 5
     // bytes, which is just enough to be sent.
     EXPECT_EQ(OnlySlotText(), Padded("1111" + Slots("101111111", "10", "1000")));
 }
 
 TEST_F(Send, DuplicatedSectionSendsFromTheFirst) {
-    UseText(CrLf("[General]\n[DUP]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\nBIT0= 10\n"
-                 "BIT1= 1000\nGREPEAT=0\n\nG11111111,Press\n[DUP]\nGPROTO=3\nSENDPLS=700\n"
-                 "REPEAT=0\nBITG= 1\nBIT0= 10\nBIT1= 1000\nGREPEAT=0\n\nG11111111,Press\n[END]\n"));
+    UseSections(GeneralSettings{},
+                "[DUP]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\nBIT0= 10\nBIT1= 1000\n"
+                "GREPEAT=0\n\nG11111111,Press\n"
+                "[DUP]\nGPROTO=3\nSENDPLS=700\nREPEAT=0\nBITG= 1\nBIT0= 10\nBIT1= 1000\n"
+                "GREPEAT=0\n\nG11111111,Press\n");
     EXPECT_EQ(SendRef("DUP&Press"), kSent);
     // The two sections differ only in SENDPLS, so 500 instead of 700 shows which one was used.
     EXPECT_EQ(driver.Transmissions().at(0).SlotMicros, 500);
@@ -303,8 +325,9 @@
 
 TEST_F(Send, AbsurdlyLongFrameIsNotBuilt) {
     const std::string huge(20000, '1');
-    UseText(CrLf("[General]\n[HUGE]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\nBIT0= 10\n"
-                 "BIT1= " + huge + "\nGREPEAT=0\n\nG" + std::string(60, '1') + ",Press\n[END]\n"));
+    UseSections(GeneralSettings{},
+                "[HUGE]\nGPROTO=3\nSENDPLS=500\nREPEAT=0\nBITG= 1\nBIT0= 10\nBIT1= " + huge +
+                    "\nGREPEAT=0\n\nG" + std::string(60, '1') + ",Press\n");
     // 60 one bits of 20000 slots would need 1,200,001 slots, and the send is refused. The 49 bits
     // below need 980,001 and are still built.
     EXPECT_EQ(SendRef("HUGE&Press"), kParameterError);
